The tests of the prize dialog's rules say nothing about whether an account may undo a publication, and they check the game permission only through the filtered list, never by asking the rule itself. If the undo permission were refused to everyone or granted to everyone, the suite would still pass. Please cover both permissions directly: root, a listed code, an unlisted code, near matches and an empty list. The filtering checks should also cover a permitted game that appears only among the draws and a code listed twice, and confirm that whatever is kept is permitted.

The opening comment lists what these tests cover: replies turned into games, draws, results and prizes, and the rules for typed numbers, result texts, URLs and table rows. Permissions are missing from that list, although the dialog's rules include two of them. `juegoPermitido` says whether an account may handle a game code, and `puedeDeshacer` says whether it may use "Deshacer". The first is exercised only through the filter of the game list, and the second is not exercised at all.

The undo rule is the more serious gap. Its declared contract is that the account is root or holds the code "23". If the function always answered true, an account with only "01" and "02" would be offered the undo, and no check here would fail. If it always answered false, every operator would lose the undo, and the suite would stay just as quiet.

The game rule is better off, because the rows of the filter already show that "root" counts only as the first entry and that codes match as exact text. Those rows observe it through the parsing of a reply, though. When one fails, it is unclear whether the fault lies in the permission or in the reading of lines. Asking the rule directly with a code and a list separates the two causes.

I considered only adding more rows to the filter table. That would not reach `puedeDeshacer`, and each new row would still depend on the parser. I also considered a few inline checks, but the cases differ only in their values. A `_data` table suits them better, since a failure then names its row. So each permission gets its own table and slot, and the filter table gets the two cases that really concern filtering.

For the game rule, take the code "03" with the list {"02", "root"}. The expected answer is false, because "root" is not the first entry and "03" is not listed. With {"root", "02"}, even the code "99" is allowed. The code "1" against {"01"} must be refused. This is the reverse of the near match that the filter comment mentions, where "1" is the entry in the permitted list. An empty list permits nothing.

For the undo rule, {"01", "02", "23"} gives true, so the code counts wherever it stands in the list. {"2", "3"} gives false, because two separate codes do not add up to "23", and {"230", "123"} gives false, because containing those digits is not holding the code. At present none of these lists reaches `puedeDeshacer` in a test. With the new slot, each one is compared with a fixed answer. A mistaken substring search, for instance, would fail on the row with "230" and "123".

One undo case I leave out on purpose is "root" after another code. The contract for games states that the list must start with "root", while the contract for undo says only that the account is root. The two functions probably read it the same way, but a test should not settle a point that the declaration leaves open. The root rows for undo therefore have "root" first, either alone or followed by "01", and both readings agree there.

In the filter table, the list {"04"} expects no games and the single draw "04/5". Game 04 occurs only among the draws, so this shows that a draw is admitted by its own code and not by the presence of a game line. Until now that combination appears only under root. The list {"02", "02"} expects "02" and "02/7" once each, because the filter follows the reply and a repeated permission must not repeat a game.

After the two comparisons in `filtroDeJuegos`, I also pass every kept game and every kept draw through `juegoPermitido` with the same list. This ties the filter to the rule, so if the rule later became stricter than the filter, the disagreement would show up. The message carries the offending code, because a bare failure inside a loop would not say which entry caused it. For an empty result the loops do nothing, which is right, since the comparisons already require that emptiness.

The new slots share their names with the functions they test, so an unqualified call would find the slot instead. The calls need the leading `::`, including those in the filter's loops, and the comments say so. The opening comment has to mention the permission rules too, or it would understate what is covered. Both functions take plain values, so the new slots need no environment, server file or extra header. The existing expectations stay as they are, and nothing outside the tests changes.

@@ -1,6 +1,7 @@
 /*
  * Checks the functions that turn the server's text replies into games, draws, results and prizes,
- * and the rules applied to typed numbers, result texts, URLs and table rows. A slot ending in
+ * the rules applied to typed numbers, result texts, URLs and table rows, and the permission rules:
+ * which games an account may handle and whether it may undo a publication. A slot ending in
  * _data fills a table, and QtTest calls the slot of the same name once per row, where QFETCH reads
  * the columns by name. The other slots keep their cases inline. The functions under test get plain
  * text and values, so no server is contacted; the URL slot alone prepares an environment and a
@@ -38,6 +39,30 @@
     }
 
 private slots:
+    // The game permission asked on its own, without a reply to parse, so that a failure here
+    // points at the rule and not at the reading of lines.
+    void juegoPermitido_data()
+    {
+        QTest::addColumn<QString>("codigo");
+        QTest::addColumn<QStringList>("permitidos");
+        QTest::addColumn<bool>("permitido");
+        QTest::newRow("listado") << "02" << QStringList{"01", "02"} << true;
+        QTest::newRow("no listado") << "03" << QStringList{"01", "02"} << false;
+        QTest::newRow("root primero") << "99" << QStringList{"root", "02"} << true;
+        QTest::newRow("root despues") << "03" << QStringList{"02", "root"} << false;
+        QTest::newRow("sin el cero inicial") << "1" << QStringList{"01"} << false;
+        QTest::newRow("lista vacia") << "01" << QStringList() << false;
+    }
+
+    void juegoPermitido()
+    {
+        QFETCH(QString, codigo);
+        QFETCH(QStringList, permitidos);
+        QFETCH(bool, permitido);
+        // The leading :: reaches the free function instead of this slot.
+        QCOMPARE(::juegoPermitido(codigo, permitidos), permitido);
+    }
+
     // "root" lifts the filter only as the first entry: {"root", "02"} keeps everything, while
     // {"02", "root"} keeps just 02. Codes match as exact text, so neither "ROOT" nor "1" lets game
     // 01 through. The order comes from the reply and not from the permitted list, which is why
@@ -54,6 +79,11 @@
                                             << "01/1 01/2 02/7 03/9 04/5";
         QTest::newRow("codigos listados") << QStringList{"03", "01"} << "01 03"
                                           << "01/1 01/2 03/9";
+        // A draw is admitted by its own code, even when no game line was kept for it.
+        QTest::newRow("codigo sin linea de juego") << QStringList{"04"} << ""
+                                                   << "04/5";
+        QTest::newRow("codigo repetido") << QStringList{"02", "02"} << "02"
+                                         << "02/7";
         QTest::newRow("root despues de codigos") << QStringList{"02", "root"} << "02"
                                                  << "02/7";
         QTest::newRow("mayusculas distintas") << QStringList{"ROOT", "1"} << ""
@@ -85,6 +115,12 @@
         // The local variable fetched above hides the helper of the same name, so the call needs
         // this-> to compile.
         QCOMPARE(this->sorteos(lista), sorteos);
+        // Whatever the filter kept must also pass the permission rule asked directly. The ::
+        // is needed because a slot of this class has the same name.
+        for (const JuegoPremiar& j : lista.juegos)
+            QVERIFY2(::juegoPermitido(j.codigo, permitidos), qPrintable(j.codigo));
+        for (const SorteoPremiar& s : lista.sorteos)
+            QVERIFY2(::juegoPermitido(s.codigoJuego, permitidos), qPrintable(s.codigoJuego));
     }
 
     void camposDeLaLista()
@@ -382,6 +418,30 @@
         QCOMPARE(numeroDeResultado("-x"), QString());
     }
 
+    // Undoing needs root or the code "23", which counts at any place in the list. It must be that
+    // whole code: "2" and "3" apart do not make it, nor does a longer code that contains it.
+    void puedeDeshacer_data()
+    {
+        QTest::addColumn<QStringList>("permisos");
+        QTest::addColumn<bool>("puede");
+        QTest::newRow("root") << QStringList{"root"} << true;
+        QTest::newRow("root y mas codigos") << QStringList{"root", "01"} << true;
+        QTest::newRow("solo 23") << QStringList{"23"} << true;
+        QTest::newRow("23 al final") << QStringList{"01", "02", "23"} << true;
+        QTest::newRow("sin 23") << QStringList{"01", "02"} << false;
+        QTest::newRow("2 y 3 separados") << QStringList{"2", "3"} << false;
+        QTest::newRow("codigos que contienen 23") << QStringList{"230", "123"} << false;
+        QTest::newRow("lista vacia") << QStringList() << false;
+    }
+
+    void puedeDeshacer()
+    {
+        QFETCH(QStringList, permisos);
+        QFETCH(bool, puede);
+        // The leading :: reaches the free function instead of this slot.
+        QCOMPARE(::puedeDeshacer(permisos), puede);
+    }
+
     void urls()
     {
         EntornoPrueba entorno;
